The indirect-object tests should also cover a record whose generation number is not zero. The shifted-header helper can only write generation 0, so losing the generation while finding, writing out, recoding or reparsing such an object would go unnoticed there.

ShiftedFile writes object 12 through Obj(12, kBody), and PdfBuilder's Obj defaults its generation argument to 0. Every file the helper produces therefore has the header "12 0 obj" and a table entry with generation 0. Zero is also the initial value of FGenNum in TPDFIndObj, so a record that never takes over the real generation looks the same as one that does. The number matters beyond the text, because the document's ObjectKey takes it together with the object number.

I give ShiftedFile a trailing Gen parameter that defaults to 0 and pass it on to Obj. The builder then uses the same value in the header and in the cross-reference entry, so the file stays consistent. Existing calls with one or two arguments get the same bytes as before. I could build the file by hand in a new test, but the helper already combines the object with a displaced offset, and I want both the exact and the displaced case.

With Shift 0 or 4, the present helper can only give a record whose Output starts with "12 0 obj". With Gen set to 7, the header reads "12 7 obj", and the expected output is that header, the dictionary with /Kind and /Size, and "endobj". I keep the shift at 4 bytes before the header because the search then only has to go forward to the first number, which should not depend on the generation. A multi-digit generation combined with an offset inside the header is a separate question, and I leave it out.

The test should pin down GenNum after the first parse, the complete Output text, the same text from Source after Recode, and GenNum again after the recoded text is parsed. Recode drops the object from memory, so the pointer kept in TProbe must not be used afterwards. The second check therefore asks the record for its object again through GetObj instead of calling Size.

@@ -44,9 +44,10 @@
 };
 
 // Object 12 recorded Shift bytes before its header (negative: after it).
-std::string ShiftedFile(int64_t Shift, const std::string& Before = "") {
-  PdfBuilder B;
-  B.Pages().Raw(Before).Obj(12, kBody);
+// Gen is its generation, in the header and in the table alike.
+std::string ShiftedFile(int64_t Shift, const std::string& Before = "", int32_t Gen = 0) {
+  PdfBuilder B;
+  B.Pages().Raw(Before).Obj(12, kBody, Gen);
   B.Offset(12, B.OffsetOf(12) - Shift);
   return B.Finish();
 }
@@ -328,6 +329,23 @@
   EXPECT_EQ(Rec->Source(), "12 0 obj\n<<\n/Kind /Probe\n/Size 42\n>>\nendobj\n");
   EXPECT_EQ(As<TPDFDictionary>(Rec->GetObj())->IntValue("Size", 0), 42);
   EXPECT_FALSE(Rec->DecodeError());
+}
+
+TEST(TPDFIndObj, GenerationNumbersAreKept) {
+  const std::string Text = "12 7 obj\n<<\n/Kind /Probe\n/Size 42\n>>\nendobj\n";
+  for (const int64_t Shift : {0, 4}) {
+    SCOPED_TRACE(Shift);
+    TProbe P(ShiftedFile(Shift, "", 7));
+    ASSERT_NE(P.Rec, nullptr);
+    EXPECT_EQ(P.Size(), 42);
+    EXPECT_EQ(P.Rec->GenNum(), 7);
+    EXPECT_EQ(P.Rec->Output(), Text);
+    // The recoded text carries the generation into the next parse.
+    P.Rec->Recode();
+    EXPECT_EQ(P.Rec->Source(), Text);
+    EXPECT_NE(As<TPDFDictionary>(P.Rec->GetObj()), nullptr);
+    EXPECT_EQ(P.Rec->GenNum(), 7);
+  }
 }
 
 // A skimmed parse leaves out the named entries of the record's own
